Transcription and translation requests write model, language, temperature and response format exactly as they were set, so a value from a settings file or an edit box goes out with its stray spaces or line ends, and a blank one counts as set. The include and timestamp granularity lists also need one entry per name, although such settings usually hold "word, segment" on one line. Blanks around these values and around the chunking strategy should be ignored, blank values should count as unset, and a list entry should be able to name several items separated by commas. Prompt and file name must stay untouched.

Both DoWriteJSON methods decide whether a field is set by calling empty() on the stored string, and then pass that string to AddPair unchanged. That is enough when the program assigns constants, but the fields are plain text, and even Temperature is held as text. Such values often come from a configuration line or an input control, where a trailing space or a line end is easy to pick up. The present code has no step between the stored text and the document, so whatever surrounds the value becomes part of the value.

Two things go wrong. A padded language such as " en " is written with its spaces, and the service probably does not accept that as a language code. A field holding only a space is not empty, so it is written as a blank value, although the comment in the transcription method says that an unset field should send nothing rather than an empty value. A blank setting is, for the user, the same as an unset one, so I want both cases to end the same way.

The lists have a related gap. The lambda lList writes one quoted entry for each element of the array and never looks inside an element. If TimestampGranularities holds the single element "word, segment", the document gets one entry at index 0 with the text "word, segment", which names neither granularity. Under the new lines the same element gives "word" at index 0 and "segment" at index 1. An Include that holds only "logprobs" still gives one entry at index 0, so a caller who already fills the list name by name sees no difference.

The chunking strategy is sensitive to blanks in its own way, because its first character selects between an embedded object and quoted text. Today the value " {\"type\":\"server_vad\"}" with a leading space fails the comparison with u'{' and is written as a JSON string. With the blanks dropped first, the comparison sees the brace and the value is passed to AddObject, as it would be without the space. The value "auto" still goes through WriteQuotedText, and a strategy made of blanks alone now writes no member.

I could clean the values in the setters, but then the getters would return something other than what was assigned, and the two lists are handed out by reference, so there is no setter to put the step in. Doing it at write time covers the strings and the lists alike and leaves the stored fields as the caller set them. TrimSetting therefore works on a string view and never changes the member. WriteSetting combines it with the emptiness check and AddPair, so that the transcription and the translation follow the same rule without repeating it.

Prompt and file name stay out of this on purpose. A prompt is free text whose spacing belongs to the caller, and a path may legitimately contain a space at either end. Both keep their present lines, with the plain empty() check. The other string fields are short names or numbers, for which surrounding blanks carry no meaning. Only spaces, tabs, carriage returns and line feeds are dropped, and only at the ends, so characters in the middle of a value are left as they stand.

Splitting needs some care at the edges. SplitSettings collects the names before anything is written, because the array must not be added when no name remains. An element such as " , " leaves nothing, and the list is then treated like an empty one. Blank parts, as in "word,,segment", are skipped before the index is assigned, so the two names get indexes 0 and 1 without a hole between them. The order of the names is the order of the elements and of the parts within each element. I do not remove duplicates, since the present code does not do so either. A name that itself contains a comma can no longer be sent as one entry, which I accept because the documented names, "logprobs", "word" and "segment", contain none.

One limit remains as it is. The document is not cleared before writing, so an object that has already been written with a language keeps that member if the language is later set to a blank value. An empty string behaves the same way today, so blank and empty stay equivalent here as well, and I see no reason to change that rule along with this one.

Tests should pin down a padded model, language, temperature and response format on a transcription, and the same fields except language on a translation. They should also check that a field of only blanks leaves its member out of a fresh document, and that a prompt with leading spaces keeps them. For the lists, "word, segment" should give two entries, " , " should give no array, and separate elements should give what they give now. For the chunking strategy, an object with a space before its brace should be embedded as an object, and " auto " should give the string "auto".

@@ -1,50 +1,88 @@
 // OpenAI object model, audio transcription and translation: reading and writing.
 #include "openai/ozkHTTP_API_OpenAI_Endpoints_Audio.h"
+
+namespace {
+
+// aText without the blanks and line ends that a settings file or an edit box leaves around it.
+std::u16string_view TrimSetting(std::u16string_view aText) {
+  constexpr std::u16string_view lBlanks = u" \t\r\n";
+  const size_t lFirst = aText.find_first_not_of(lBlanks);
+  if (lFirst == std::u16string_view::npos) return {};
+  return aText.substr(lFirst, aText.find_last_not_of(lBlanks) - lFirst + 1);
+}
+
+// Writes the trimmed value; a blank one counts as unset and writes nothing.
+void WriteSetting(TozkJSON& aDoc, std::u16string_view aName, std::u16string_view aValue) {
+  const std::u16string_view lValue = TrimSetting(aValue);
+  if (!lValue.empty()) aDoc.AddPair(aName, lValue);
+}
+
+// The names in aValues, in order: an entry may hold several, separated by commas. Blank parts
+// are skipped.
+TozkArrayOfString SplitSettings(const TozkArrayOfString& aValues) {
+  TozkArrayOfString lResult;
+  for (std::u16string_view lRest : aValues) {
+    size_t lComma;
+    do {
+      lComma = lRest.find(u',');
+      const std::u16string_view lName = TrimSetting(lRest.substr(0, lComma));
+      if (!lName.empty()) lResult.emplace_back(lName);
+      if (lComma != std::u16string_view::npos) lRest.remove_prefix(lComma + 1);
+    } while (lComma != std::u16string_view::npos);
+  }
+  return lResult;
+}
+
+} // namespace
 
 // --- Audio ---------------------------------------------------------------------------------------
 
 void TozkOpenAIClass_Request_Transcription::DoWriteJSON() {
   // Each string member is written only when it is not empty, so an unset field sends nothing
-  // rather than an empty value. The document is not cleared first, which is why TranscriptionForm
+  // rather than an empty value. Prompt and file go out as they stand; the other texts are
+  // settings, taken without the blanks around them and unset when nothing else is left.
+  // The document is not cleared first, which is why TranscriptionForm
   // keeps out a "stream" member when it builds a form that is not streamed.
   TozkJSON* lDoc = GetJSON();
-  if (!FModel.empty()) lDoc->AddPair(u"model", FModel);
+  WriteSetting(*lDoc, u"model", FModel);
   if (!FPrompt.empty()) lDoc->AddPair(u"prompt", FPrompt);
   if (!FFileName.empty()) lDoc->AddPair(u"file", FFileName);
-  if (!FLanguage.empty()) lDoc->AddPair(u"language", FLanguage);
-  if (!FTemperature.empty()) lDoc->AddPair(u"temperature", FTemperature);
-  if (!FResponseFormat.empty()) lDoc->AddPair(u"response_format", FResponseFormat);
-  // Lists go out as one form field per entry (see TozkHTTP_API_OpenAI::DoPostForm).
+  WriteSetting(*lDoc, u"language", FLanguage);
+  WriteSetting(*lDoc, u"temperature", FTemperature);
+  WriteSetting(*lDoc, u"response_format", FResponseFormat);
+  // Lists go out as one form field per name (see TozkHTTP_API_OpenAI::DoPostForm).
   auto lList = [&](std::u16string_view aName, const TozkArrayOfString& aValues) {
-    // An empty list adds no array at all; otherwise each entry is keyed by IndexName(i) and
+    // A list without names adds no array at all; otherwise each name is keyed by IndexName(i) and
     // written as quoted text, so Include holding only "logprobs" gives one entry at index 0.
-    if (aValues.empty()) return;
+    const TozkArrayOfString lNames = SplitSettings(aValues);
+    if (lNames.empty()) return;
     TozkJSON* lItems = lDoc->AddArray(aName, u"")->JSONObject();
-    for (size_t i = 0; i < aValues.size(); ++i) WriteQuotedText(*lItems, IndexName(i), aValues[i]);
+    for (size_t i = 0; i < lNames.size(); ++i) WriteQuotedText(*lItems, IndexName(i), lNames[i]);
   };
   lList(u"include", FInclude);
   lList(u"timestamp_granularities", FTimestampGranularities);
-  if (!FChunkingStrategy.empty()) {
-    // Only the first character decides: a value starting with '{' is embedded as a JSON object,
-    // and anything else, such as "auto", is written as quoted text.
-    if (FChunkingStrategy.front() == u'{')
-      lDoc->AddObject(u"chunking_strategy", FChunkingStrategy);
+  const std::u16string lStrategy(TrimSetting(FChunkingStrategy));
+  if (!lStrategy.empty()) {
+    // Only the first character after any blanks decides: a value starting with '{' is embedded as
+    // a JSON object, and anything else, such as "auto", is written as quoted text.
+    if (lStrategy.front() == u'{')
+      lDoc->AddObject(u"chunking_strategy", lStrategy);
     else
-      WriteQuotedText(*lDoc, u"chunking_strategy", FChunkingStrategy);
+      WriteQuotedText(*lDoc, u"chunking_strategy", lStrategy);
   }
   // stream is written only when true; false leaves the member out.
   if (FStream) lDoc->AddPair(u"stream", true);
 }
 
-// Follows the same rule as the transcription, where empty fields are left out; a translation
-// writes no language, lists, chunking strategy or stream.
+// Follows the same rules as the transcription, where empty fields and blank settings are left
+// out; a translation writes no language, lists, chunking strategy or stream.
 void TozkOpenAIClass_Request_Translation::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
-  if (!FModel.empty()) lDoc->AddPair(u"model", FModel);
+  WriteSetting(*lDoc, u"model", FModel);
   if (!FPrompt.empty()) lDoc->AddPair(u"prompt", FPrompt);
   if (!FFileName.empty()) lDoc->AddPair(u"file", FFileName);
-  if (!FTemperature.empty()) lDoc->AddPair(u"temperature", FTemperature);
-  if (!FResponseFormat.empty()) lDoc->AddPair(u"response_format", FResponseFormat);
+  WriteSetting(*lDoc, u"temperature", FTemperature);
+  WriteSetting(*lDoc, u"response_format", FResponseFormat);
 }
 
 void TozkOpenAIClass_TranscriptionWord::DoReadJSON() {
